The tests of the text file services hardly look at places where a 32,760-byte transfer buffer ends. Mixed line ends are not tried at every position around that point, writing stops being checked once the first buffer has gone out, and files cut shorter while being read are judged by a line count alone. Mistakes there would lose or tear a name in a list. Please cover reading and writing across the first buffers, lines of every length, rebinding an open variable, and a second buffer that fails at different sizes. Existing checks stay, and the program itself does not change.

The file services move text through a buffer of `FileBufferSize` bytes, which is 32,760. Most mistakes in such code sit where one buffer ends and the next begins: a CR separated from its LF, a byte dropped at a refill, or a line sent out in two halves. The tests touch this area already, but mostly at hand-picked offsets, so a mistake at a neighbouring offset could pass unnoticed.

The table of read cases places a few lines across the end of the first buffer. One of them lets the 255th byte of a long line fall into the second buffer. Two close neighbours are worth having as well. In the first, a line of exactly 255 bytes ends together with the buffer, so that its CR LF starts the next one. In the second, the line is one byte longer, so that only its surplus byte crosses over. For both I use 32,503 filler bytes plus CR LF, because 32,505 + 255 is 32,760.

Hand-picked offsets do not scale to mixed line ends, so I use a sweep for those. A short text of 21 bytes mixes CR LF, a lone LF, a lone CR, a doubled CR and a CR after an LF. I slide it over the end of the buffer one byte at a time. The expected lines are the same at every position, because the position of a buffer's end is no part of what a line is. The alternative is a second line parser inside the test, and such a parser could repeat the mistake it should find.

I keep Ctrl-Z out of the sweep. It has a special meaning that depends on what stands before it, and the table is the better place for stating such cases one by one. The mixed text also ends without a line end, so the sweep asserts nothing about a final CR LF that happens to be split. I repeat the sweep at the end of the second buffer, since the first refill and a later one need not behave alike.

The test that cuts a file after the open has a different weakness. It counts lines that are not empty and compares the count with `test.Lines`. A torn last line with wrong bytes, or a line repeated in place of another, would give the same count. I therefore collect the text of the lines and compare each of them with the part of `content` it must come from.

The expected text follows from what can still be read. The first `ReadLine` has taken the first buffer, so those 32,760 bytes remain readable even when the file is cut to 0. Behind that point, the data that stays decides. The readable length is therefore the larger of the two numbers. Each line starts at a multiple of 31 and has at most 29 bytes of text, so the last one is shortened only when the data ends inside its text.

I also add cuts around one line end. A cut to 40,021 leaves exactly 1,291 lines of 31 bytes. A cut to 40,020 takes only the last LF, so the count is still 1,291 and the last text is complete. A cut to 40,022 leaves one further byte, and the result has to be 1,292 lines, the last of them just "F". The present cases have 40,021 but neither neighbour. The size check becomes an `ASSERT_EQ`, because the comparison after it indexes `content` by the number of lines.

On the writing side, the table of flush cases reaches 4,096 lines of 8 bytes and 2,979 lines of 11 bytes. In both cases only the first buffer has gone out before the close, so no size in the table says where a full second one lands. With 8,190 lines of "FOUND." the second buffer is full but still waiting, and 32,760 bytes are on disk. Line 8,191 sends it out, and the file must hold 65,520 bytes. An offset that did not advance after the first buffer would show up here.

Two more shapes belong in that table. Lines of 17 bytes fill 32,759 bytes with 1,927 lines and leave a single byte free, which is where a line end could be split if only part of it were copied. Empty lines consist of CR LF alone and fill the buffer exactly with 16,380 of them. After each close I also check the file's size. Comparing the lines alone would not notice a wrong line end that `ReadLine` accepts just as well, such as a lone LF.

A table with equal lines always leaves the same room at the end of a buffer. I add one test that writes lines of 0 to 255 bytes, four times over, and works out after each line how much should be on disk. The rule is the one the flush table states: a line that no longer fits sends the waiting lines out first. After the close the whole content is compared byte for byte, and the lines are read back.

`BindFile` on an open variable is checked with a single waiting line, which must not reach the file. With 4,096 lines the first 4,095 have already gone out, and these have to stay while the last one is dropped. The reading direction deserves a check too. When a variable is bound to another file in the middle of reading, the next `ReadLine` must give the new file's first line and nothing left in the buffer from the old one.

The failing write runs with one limit, 40,000 bytes. The first buffer holds 324 lines of 101 bytes, which is 32,724 bytes, and the second would end at 65,448. I want two more limits with the same outcome. At 65,447 the second buffer lacks just one byte. At 37,875 there is exactly enough room for the 51 lines that follow the failed one, since 32,724 + 5,151 is 37,875.

I leave out a limit equal to the end of a buffer. There the system refuses the next write outright instead of cutting it short, and which code results from that depends on how the host layer maps the error. That would still have to be checked, and it is a separate question. The limits I choose all cut the second write short, as 40,000 does, so the expected results stay those the test already states.

To run the same steps for three limits, I move the body of that test into a helper that takes the limit in bytes. The failing close at its end does not depend on these limits, so it becomes a test of its own with a fresh sandbox, and its expectations stay as they are. `std::max` and `std::min` need `<algorithm>`. Everything else uses calls the tests already make, and no behaviour of the program is touched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -87,6 +88,13 @@
       {"255th byte in the next buffer",
        std::string(32698, 'x') + "\r\n" + std::string(300, 'g') + "\r\nZ",
        {std::string(255, 'x'), std::string(255, 'g'), "Z"}},
+      // A full line that ends with the buffer, and one a byte longer.
+      {"line end of a full line in the next buffer",
+       std::string(32503, 'x') + "\r\n" + std::string(255, 'g') + "\r\nZ",
+       {std::string(255, 'x'), std::string(255, 'g'), "Z"}},
+      {"256th byte in the next buffer",
+       std::string(32503, 'x') + "\r\n" + std::string(256, 'g') + "\r\nZ",
+       {std::string(255, 'x'), std::string(255, 'g'), "Z"}},
       // Whichever of CR, LF and Ctrl-Z comes first ends the collecting.
       {"LF before CR", "ab\ncd\re", {"ab", "cd", "e"}},
       {"Ctrl-Z before CR",
@@ -105,6 +113,25 @@
   }
 }
 
+// Where a buffer ends makes no difference to the lines: the mixed line ends
+// are moved over the end of the first and of the second buffer, one byte at
+// a time.
+TEST(ReadLine, MixedLineEndsAtEveryPlaceAroundABufferEnd) {
+  Sandbox sandbox;
+  const std::string mixed = "ab\r\ncd\nef\rgh\r\r\nij\n\rkl";
+  const std::vector<std::string> expected = {
+      std::string(255, 'x'), "ab", "cd", "ef", "gh", "", "ij", "", "kl"};
+  for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+    // `before` bytes of the mixed text still lie in the buffer that ends.
+    for (std::size_t before = 0; before < mixed.size(); ++before) {
+      const std::size_t filler = buffers * FileBufferSize - before - 2;
+      WriteFile("list", std::string(filler, 'x') + "\r\n" + mixed, 0644);
+      EXPECT_EQ(ReadLines("list"), expected)
+          << "buffer " << buffers << ", " << before << " bytes before its end";
+    }
+  }
+}
+
 TEST(ReadLine, ManyShortLinesOverSeveralBuffers) {
   Sandbox sandbox;
   std::string content;
@@ -168,7 +195,13 @@
   };
   // The first buffer (32,760 bytes: 1,056 lines and 24 bytes) is read at
   // the first line.
-  const CutCase cases[] = {{0, 1057}, {32760, 1057}, {40021, 1291}, {65520, 2114}};
+  const CutCase cases[] = {
+      {0, 1057},     {31, 1057},    {32760, 1057}, {32761, 1057},
+      {40020, 1291},  // only the LF of a line is gone
+      {40021, 1291},  // whole lines
+      {40022, 1292},  // one byte of the next line stays
+      {65520, 2114}, {65521, 2114}, {92999, 3000},
+  };
   for (const CutCase& test : cases) {
     SCOPED_TRACE("cut to " + std::to_string(test.CutTo));
     WriteFile("list", content, 0644);
@@ -180,14 +213,23 @@
     ReadLine(file, line);
     ASSERT_EQ(Text(line), "FOUND." + std::string(23, '0'));
     ASSERT_EQ(::truncate("list", test.CutTo), 0);
-    std::size_t lines = 1;
+    std::vector<std::string> lines = {Text(line)};
     for (int round = 0; round < 10000 && !AtEnd(file); ++round) {
       ReadLine(file, line);
       EXPECT_EQ(FileResult, 0u);
-      if (line.Length > 0) ++lines;
+      if (line.Length > 0) lines.push_back(Text(line));
     }
     EXPECT_TRUE(AtEnd(file)) << "the loop ends at the data's end";
-    EXPECT_EQ(lines, test.Lines);
+    ASSERT_EQ(lines.size(), test.Lines);
+    // Readable are the first buffer, taken before the cut, and the data
+    // that stays behind it; only the last line can be torn.
+    const std::size_t readable =
+        std::max<std::size_t>(FileBufferSize, static_cast<std::size_t>(test.CutTo));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t start = i * 31;
+      EXPECT_EQ(lines[i], content.substr(start, std::min<std::size_t>(29, readable - start)))
+          << "line " << i;
+    }
     CloseFile(file);
   }
 }
@@ -220,6 +262,14 @@
       {"FOUND.", 4096, 32760},     // and the next one sends it out
       {"FOUND.000", 2978, 0},      // 11-byte lines leave 2 bytes of it free
       {"FOUND.000", 2979, 32758},  // never a line cut at its end
+      {"FOUND.000000000", 1927, 0},      // 17-byte lines leave 1 byte free
+      {"FOUND.000000000", 1928, 32759},  // too little for half a line end
+      {"", 16380, 0},              // line ends alone fill it exactly too
+      {"", 16381, 32760},
+      {"FOUND.", 8190, 32760},     // the second buffer, full and waiting
+      {"FOUND.", 8191, 65520},     // goes out behind the first
+      {"FOUND.000", 5956, 32758},
+      {"FOUND.000", 5957, 65516},
   };
   for (const FlushCase& test : cases) {
     CreateEmpty(file);
@@ -227,9 +277,41 @@
     for (int i = 0; i < test.Count; ++i) WriteLine(file, MakeShort(test.Line));
     EXPECT_EQ(ReadFile(sandbox.InWork("list")).size(), test.OnDisk) << test.Line << " " << test.Count;
     CloseFile(file);
+    EXPECT_EQ(FileResult, 0u);
+    EXPECT_EQ(ReadFile(sandbox.InWork("list")).size(),
+              static_cast<std::size_t>(test.Count) * (std::string(test.Line).size() + 2))
+        << test.Line << " " << test.Count;
     EXPECT_EQ(ReadLines("list"), std::vector<std::string>(static_cast<std::size_t>(test.Count), test.Line))
         << test.Line << " " << test.Count;
   }
+}
+
+// Lines of 0 to 255 bytes, four times over: a line that no longer fits into
+// the buffer sends out those waiting, whatever room they leave, and the
+// file holds every byte in order after the close.
+TEST(WriteLine, EveryLengthOverSeveralBuffers) {
+  Sandbox sandbox;
+  FileVar file;
+  BindFile(file, MakeShort("list"));
+  CreateEmpty(file);
+  ASSERT_EQ(FileResult, 0u);
+  std::vector<std::string> expected;
+  std::string content;
+  std::size_t onDisk = 0;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    const std::string text(i % 256, static_cast<char>('a' + i % 26));
+    const std::size_t waiting = content.size() - onDisk;
+    if (waiting + text.size() + 2 > FileBufferSize) onDisk = content.size();
+    WriteLine(file, MakeShort(text));
+    ASSERT_EQ(FileResult, 0u) << "line " << i;
+    ASSERT_EQ(ReadFile(sandbox.InWork("list")).size(), onDisk) << "line " << i;
+    expected.push_back(text);
+    content += text + "\r\n";
+  }
+  CloseFile(file);
+  ASSERT_EQ(FileResult, 0u);
+  EXPECT_TRUE(ReadFile(sandbox.InWork("list")) == content);
+  EXPECT_EQ(ReadLines("list"), expected);
 }
 
 // A variable never bound records 206 at every operation, one bound and not
@@ -313,6 +395,39 @@
   EXPECT_EQ(Text(file.Name), "other");
   EXPECT_EQ(ReadFile(sandbox.InWork("list")), "");
   EXPECT_EQ(DosClose(handle), ERROR_INVALID_HANDLE);
+
+  // Of more lines than a buffer holds, those already sent out stay.
+  BindFile(file, MakeShort("list"));
+  CreateEmpty(file);
+  ASSERT_EQ(FileResult, 0u);
+  for (int i = 0; i < 4096; ++i) WriteLine(file, MakeShort("FOUND."));
+  BindFile(file, MakeShort("other"));
+  EXPECT_EQ(FileResult, 0u);
+  EXPECT_EQ(ReadLines("list"), std::vector<std::string>(4095, "FOUND."));
+}
+
+TEST(FileVar, BindingAVariableWhileReadingDropsWhatItsBufferHeld) {
+  Sandbox sandbox;
+  WriteFile("list", "first\r\nsecond\r\nthird\r\n", 0644);
+  WriteFile("other", "one\r\ntwo", 0644);
+  FileVar file;
+  BindFile(file, MakeShort("list"));
+  OpenExisting(file);
+  ASSERT_EQ(FileResult, 0u);
+  ShortString line;
+  ReadLine(file, line);
+  EXPECT_EQ(Text(line), "first");
+  BindFile(file, MakeShort("other"));
+  OpenExisting(file);
+  ASSERT_EQ(FileResult, 0u);
+  ReadLine(file, line);
+  EXPECT_EQ(Text(line), "one");
+  EXPECT_FALSE(AtEnd(file));
+  ReadLine(file, line);
+  EXPECT_EQ(Text(line), "two");
+  EXPECT_TRUE(AtEnd(file));
+  CloseFile(file);
+  EXPECT_EQ(FileResult, 0u);
 }
 
 TEST(RenameFile, InPlaceAndNeverOntoATakenName) {
@@ -392,7 +507,8 @@
   return text + std::string(94, '.');  // 99 bytes, 101 with CR LF
 }
 
-TEST(WriteLine, AFailedWriteLeavesNoTornLine) {
+// Writes 700 numbered lines under a limit that cuts the second buffer short.
+void FailTheSecondBuffer(rlim_t bytes) {
   Sandbox sandbox;
   FileVar file;
   BindFile(file, MakeShort("list"));
@@ -402,7 +518,7 @@
   std::vector<APIRET> results;
   {
     // 324 lines fill a buffer; the second buffer would end past the limit.
-    FileSizeLimit limit(40000);
+    FileSizeLimit limit(bytes);
     for (int i = 1; i <= 700; ++i) {
       WriteLine(file, MakeShort(NumberedLine(i)));
       results.push_back(FileResult);
@@ -419,9 +535,25 @@
   const std::string content = ReadFile(sandbox.InWork("list"));
   EXPECT_EQ(content.size() % 101, 0u);
   EXPECT_EQ(ReadLines("list"), stored);
-
-  // A failing close: the variable stays open, the file holds whole lines,
-  // and the next close ends it.
+}
+
+TEST(WriteLine, AFailedWriteLeavesNoTornLine) {
+  // The second buffer would reach from byte 32,724 to 65,448. The first
+  // limit just holds the 51 lines behind the failed one, the last one cuts
+  // the second buffer a single byte short.
+  const rlim_t limits[] = {37875, 40000, 65447};
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    FailTheSecondBuffer(bytes);
+  }
+}
+
+// A failing close: the variable stays open, the file holds whole lines,
+// and the next close ends it.
+TEST(WriteLine, AFailedCloseLeavesTheVariableOpen) {
+  Sandbox sandbox;
+  FileVar file;
+  BindFile(file, MakeShort("list"));
   CreateEmpty(file);
   {
     FileSizeLimit limit(150);
